The work table tests check which rows a session reads, but never what a connection answers when asked whether it has a work table of a given name. Pin that answer down on both engines: before staging, after staging, after the drop, for other connections, and when the database has a table of the same name. A wrong answer would let an import step trust rows its session never staged.

`Connection::workTableExists` promises to say whether this connection has a work table of that name. A step that finds its work table gone is supposed to say so, and it probably relies on this answer to notice. The present cases look at rows through `staged()` and plain selects and at drops through `dropWorkTableIfExists`, but never call `workTableExists`, so the answer could be wrong on either engine while every check still passes.

The mistake that matters most is a lookup that also counts tables of the database. In `ATableOfTheDatabaseWithTheSameNameStaysUntouched`, suppose `workTableExists("staged")` returned true because of the database's own table holding 旧的. The present lines pass, because they compare only texts: 新的 while the session's table exists, 旧的 after the drops. With the new checks the test fails before `stage` runs, because session `a` has no work table at that point. Reading rows cannot stand in for this question: after the drops `staged(*a)` still succeeds and gives 旧的, although the session's own table is gone.

The other mistake is a lookup that sees the temporary tables of other connections, which is easiest to imagine on the server. I cover it with a case of its own, where no database table of that name muddies the result. Session `a` answers false, stages the value A, and then answers true, while session `b` and the fixture's connection `c` still answer false. After its drop `a` answers false again. I could add these checks to the two-session test instead, but that test is about rows, and a failure there would say less about which promise is broken.

The same-name situation stays in the existing test, since that test already creates the database table and the rest of the setup would only be repeated. Both cases are `TEST_P`, so they run on the file and on the server. The existing checks on rows and repeated drops stay as they are, and the program itself needs no change.

@@ -65,6 +65,20 @@
     EXPECT_NO_THROW(b->dropWorkTableIfExists(QStringLiteral("staged"))) << "a missing work table is no failure";
 }
 
+TEST_P(WorkTablesTest, AConnectionAnswersForItsOwnWorkTablesAlone)
+{
+    const QString name = QStringLiteral("staged");
+    const std::shared_ptr<data::Connection> a = data::workSession(QStringLiteral("clerk A"));
+    const std::shared_ptr<data::Connection> b = data::workSession(QStringLiteral("clerk B"));
+    EXPECT_FALSE(a->workTableExists(name)) << "nothing is staged yet";
+    stage(*a, QStringLiteral("A"));
+    EXPECT_TRUE(a->workTableExists(name));
+    EXPECT_FALSE(b->workTableExists(name)) << "another session's table is not its own";
+    EXPECT_FALSE(c->workTableExists(name));
+    a->dropWorkTableIfExists(name);
+    EXPECT_FALSE(a->workTableExists(name));
+}
+
 TEST_P(WorkTablesTest, ATableOfTheDatabaseWithTheSameNameStaysUntouched)
 {
     // Older databases keep their work tables as tables of the database.
@@ -72,10 +86,13 @@
     c->execute(Query("INSERT INTO staged (v) VALUES (?)", {QStringLiteral("旧的")}));
 
     const std::shared_ptr<data::Connection> a = data::workSession(QStringLiteral("clerk A"));
+    EXPECT_FALSE(a->workTableExists(QStringLiteral("staged"))) << "a table of the database is no work table";
     stage(*a, QStringLiteral("新的"));
+    EXPECT_TRUE(a->workTableExists(QStringLiteral("staged")));
     EXPECT_EQ(staged(*a), QStringLiteral("新的")) << "the session's own table is found first";
     a->dropWorkTableIfExists(QStringLiteral("staged"));
     a->dropWorkTableIfExists(QStringLiteral("staged"));
+    EXPECT_FALSE(a->workTableExists(QStringLiteral("staged")));
     EXPECT_EQ(staged(*c), QStringLiteral("旧的"));
     EXPECT_EQ(staged(*a), QStringLiteral("旧的"));
 }
